The VoiceProfile tests leave part of the documented contract unchecked. The speech threshold level has no test, although it decides where the detector starts to hear speech. The storage tests do not check the order in which a save writes its fields, out-of-range or mistyped stored values, or whether a missing speaking rate is removed. The tuning table also stops short of a word error rate of 1. Please cover these behaviours with the program as it stands, keeping the current checks, so that a regression in calibration shows up as a clear test failure.

VoiceProfile has three jobs: it stores the calibration, it derives the level at which the detector starts to hear speech, and it tunes a matcher configuration. The comment at the top of the tests mentions only the first and the last. That matches what the fresh-installation test checks: it compares the five fields and the result of tuned(), and it never asks for speechThresholdLevel(). I want the second job covered too, and the storage checks completed where they stop early.

The header defines the threshold precisely enough to test without guessing. The level scale is (dBFS + 60) / 60, the gate above the noise floor is 20 dB at sensitivity 0 and 4 dB at sensitivity 100, the result stays within 0 to 1, and a noise floor that is not a number gives 0. A wrong sign or swapped gate ends would compile cleanly and make the detector either deaf or far too eager, so this is arithmetic that deserves fixed expectations.

A small levelAt helper states the scale once, and the table then gives its expected values in dBFS. For a noise floor of -50 and sensitivity 0, the threshold sits at -30 dBFS, which is level 0.5. With the same floor and sensitivity 100 it sits at -46 dBFS, which is 14 / 60, or about 0.233. Writing levelAt(-30) keeps the 20 dB gate readable, whereas a bare 0.5 would hide where the number comes from.

The helper repeats a formula that the production code must also contain, which is usually a reason for caution in a test. Here it only converts units. The gate, the limits and the treatment of a value that is not a number remain independent expectations in the table. A second noise floor of -35 makes sure that the gate is added to the floor, and that the result is not simply a function of the sensitivity.

The limits need cases on both sides. A floor of -80 at sensitivity 0 lands exactly on -60 dBFS and therefore on level 0. A floor of -90 lands on -70 dBFS, which is about -0.167 before limiting and must also come out as 0. At the other end, -20 lands exactly on level 1, while -2 at sensitivity 100 lands on 2 dBFS and must be held at 1. I use a tolerance of 1e-9, because the order of the floating-point operations is an implementation detail that these tests should not fix.

Between the two ends of the sensitivity range I am more careful. The header says that the gate goes from 20 dB down to 4 dB, but it does not use the word linear. The implementation is probably linear, yet an expectation of exactly 12 dB at sensitivity 50 would rest on my inference. Requiring each higher sensitivity to give a strictly lower threshold captures what the user relies on. For the fresh profile I likewise check only that the threshold lies between the 4 dB and 20 dB gates.

For a noise floor that is not a number, the contract names the result, so one table row with a quiet NaN is enough. I leave infinities out, because the documentation does not mention them separately. I also leave out sensitivities outside 0 to 100 for the threshold, since whether the gate is limited there still has to be checked, and a test should not turn an accident into a promise.

On the storage side, the clearest gap is in the test about saving without measurements. It first saves a profile with a speaking rate of 120.0 and then saves one with all three measurements empty, but afterwards it looks only at calibratedAt and measuredWER. If save() left the 120.0 in place, the present checks would all pass. A check that measuredWPM is gone fails in that situation. I also check that the noise floor and the sensitivity remain stored as -40.0 and 30.0, so that a save which removed too much would be caught as well.

The test named for the five keys can also say that there are exactly five. dictionaryRepresentation() gives the stored entries merged over the registered defaults, and the defaults of the profile's keys carry the same names as their entries, so the expected size is 5 after a save into the fresh in-memory store. A field written by mistake under a sixth name would otherwise go unnoticed, because lookups by known name cannot reveal an extra entry.

The header also promises that save() writes the fields in declaration order. The store's observer is the natural tool here, because it runs on the writing thread, so the recorded keys are complete when save() returns. Looking at the stored values afterwards cannot reveal the order. I record two saves: the first fills all five entries, and the second changes the two numbers and removes the three measurements. Both must produce the same key sequence. The values differ between the saves on purpose, since setting an equal object counts as no change and would not be reported.

Reading needs two further cases. The header states that current() clamps nothing, so a store holding -140.0, the integer 250 and a word error rate of 1.5 must come back with those same numbers. The integer matters because the preference layer reads an integer as a double when it is representable. The two absent measurements must remain empty, which also shows that a partly filled store is read field by field.

The other reading case is a stored object of the wrong type. After saving a complete profile I replace the noise floor with the text quiet and the calibration time with the plain number 12.0. Neither converts, so the noise floor falls back to its default of -50 and calibratedAt becomes empty, while the sensitivity, speaking rate and word error rate keep their saved values. I avoid numeric text in this case, because text that is valid JSON for the key's type can be read successfully and would test something else.

In the tuning table, the word error rate of 0.4 is the poor case, and the row at exactly 0.25 belongs to the same band. The documented range reaches 1, so I add a row for a rate of 1.0 with the same expected values: 0.45, 0.75, 0.55 and 0.1. It guards against an upper bound appearing on the poor band, in which case the worst possible measurement would silently leave the configuration untuned.

All of this stays in the existing style: fixture tests for whatever touches the standard store, plain tests for pure calculations, and a named case table with SCOPED_TRACE. The threshold tests get their own suite name, because they need no store and a failure then points directly at the calculation. No production behaviour has to change, and the existing expectations remain in place. The only other adjustments are the standard headers for the types that the new cases use, and the opening comment, which should describe the threshold tests too.

@@ -1,18 +1,29 @@
 /*
  * Tests for VoiceProfile: reading and saving the calibration profile through the standard user
- * defaults, and tuning a matcher configuration from the measured word error rate. The fixture
- * swaps in an in-memory defaults store for each test and restores the previous one afterwards, so
- * saved keys can be inspected directly. The tuning tests pin the error-rate band edges, the floors
+ * defaults, deriving the speech threshold from the noise floor and the sensitivity, and tuning a
+ * matcher configuration from the measured word error rate. The fixture swaps in an in-memory
+ * defaults store for each test and restores the previous one afterwards, so saved keys can be
+ * inspected directly. The threshold tests pin the gate at both ends of the sensitivity range and
+ * the limits 0 and 1. The tuning tests pin the error-rate band edges, the floors
  * and ceilings each adjustment stops at, and that tuning is always applied to the configuration it
  * is given.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Platform/Defaults/UserDefaults.h"
 #include "Voice/VoiceProfile.h"
 
 namespace vorela {
 namespace {
+
+// The level scale of speechThresholdLevel(): -60 dBFS is level 0 and 0 dBFS is level 1.
+constexpr double levelAt(double dBFS) { return (dBFS + 60) / 60; }
+constexpr double kLevelTolerance = 1e-9;
 
 class VoiceProfileTest : public ::testing::Test {
 protected:
@@ -31,11 +42,16 @@
     // measurements. With no measured rate, tuned() returns the configuration unchanged.
     EXPECT_EQ(profile, (VoiceProfile{-50, 50, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(profile.tuned(MatcherConfig{}), MatcherConfig{});
+    // The default sensitivity puts the threshold between 4 dB and 20 dB above the noise floor.
+    EXPECT_GT(profile.speechThresholdLevel(), levelAt(-46));
+    EXPECT_LT(profile.speechThresholdLevel(), levelAt(-30));
 }
 
 TEST_F(VoiceProfileTest, SavesUnderItsFiveKeysAndReadsBack) {
     const VoiceProfile profile{-61.5, 72, 151.0, 0.08, Date{1'700'000'000.0}};
     profile.save();
+    // The five entries checked below are the only ones in the store.
+    EXPECT_EQ(defaults_->dictionaryRepresentation().size(), 5u);
     EXPECT_EQ(VoiceProfile::current(), profile);
     EXPECT_EQ(defaults_->object("noiseFloor"), PropertyList(-61.5));
     // The sensitivity 72 is stored as the double 72.0, so the stored value compares equal to
@@ -46,6 +62,37 @@
     EXPECT_EQ(defaults_->object("calibratedAt"), PropertyList(Date{1'700'000'000.0}));
 }
 
+TEST_F(VoiceProfileTest, SavesTheFieldsInTheirDeclaredOrder) {
+    const std::vector<std::string> order{"noiseFloor", "micSensitivity", "measuredWPM",
+                                         "measuredWER", "calibratedAt"};
+    std::vector<std::string> written;
+    const auto subscription = defaults_->observe(
+        [&written](const std::string& key, const std::optional<PropertyList>&,
+                   const std::optional<PropertyList>&) { written.push_back(key); });
+    VoiceProfile{-61.5, 72, 151.0, 0.08, Date{1'700'000'000.0}}.save();
+    EXPECT_EQ(written, order);
+    // Every entry changes again: two get new values and three are removed.
+    written.clear();
+    VoiceProfile{-45, 20, std::nullopt, std::nullopt, std::nullopt}.save();
+    EXPECT_EQ(written, order);
+}
+
+TEST_F(VoiceProfileTest, ReadsStoredNumbersWithoutClampingThem) {
+    defaults_->set("noiseFloor", -140.0);
+    // An integer entry reads as the double 250.0.
+    defaults_->set("micSensitivity", 250);
+    defaults_->set("measuredWER", 1.5);
+    EXPECT_EQ(VoiceProfile::current(), (VoiceProfile{-140, 250, std::nullopt, 1.5, std::nullopt}));
+}
+
+TEST_F(VoiceProfileTest, AStoredObjectOfTheWrongTypeReadsAsTheDefault) {
+    VoiceProfile{-61.5, 72, 151.0, 0.08, Date{1'700'000'000.0}}.save();
+    defaults_->set("noiseFloor", "quiet");
+    defaults_->set("calibratedAt", 12.0);
+    // The other three fields keep their saved values.
+    EXPECT_EQ(VoiceProfile::current(), (VoiceProfile{-50, 72, 151.0, 0.08, std::nullopt}));
+}
+
 TEST_F(VoiceProfileTest, SavingWithoutMeasurementsRemovesStoredOnes) {
     VoiceProfile{-40, 30, 120.0, 0.2, Date{1'700'000'000.0}}.save();
     VoiceProfile{-40, 30, std::nullopt, std::nullopt, std::nullopt}.save();
@@ -53,6 +100,9 @@
     // earlier values in place.
     EXPECT_EQ(defaults_->object("calibratedAt"), std::nullopt);
     EXPECT_EQ(defaults_->object("measuredWER"), std::nullopt);
+    EXPECT_EQ(defaults_->object("measuredWPM"), std::nullopt);
+    EXPECT_EQ(defaults_->object("noiseFloor"), PropertyList(-40.0));
+    EXPECT_EQ(defaults_->object("micSensitivity"), PropertyList(30.0));
     EXPECT_EQ(VoiceProfile::current().calibratedAt, std::nullopt);
 }
 
@@ -66,6 +116,7 @@
         double thetaLock, thetaJump, thetaRecover, gapPenalty;
     } cases[] = {
         {"no measurement", std::nullopt, 0.55, 0.75, 0.65, 0.15},
+        {"every word wrong", 1.0, 0.45, 0.75, 0.55, 0.1},
         {"poor", 0.4, 0.45, 0.75, 0.55, 0.1},
         {"exactly 0.25 is poor", 0.25, 0.45, 0.75, 0.55, 0.1},
         {"just under 0.25", 0.2499, 0.5, 0.75, 0.65, 0.15},
@@ -136,5 +187,42 @@
     EXPECT_EQ(poor.tuned(base), first);
 }
 
+TEST(VoiceProfileThresholdTest, AddsTheGateToTheNoiseFloorWithinTheScale) {
+    struct Case {
+        const char* name;
+        double noiseFloor, sensitivity, level;
+    } cases[] = {
+        {"20 dB gate at sensitivity 0", -50, 0, levelAt(-30)},
+        {"4 dB gate at sensitivity 100", -50, 100, levelAt(-46)},
+        {"louder room, sensitivity 0", -35, 0, levelAt(-15)},
+        {"louder room, sensitivity 100", -35, 100, levelAt(-31)},
+        {"exactly level 0", -80, 0, 0},
+        {"below the scale", -90, 0, 0},
+        {"exactly level 1", -20, 0, 1},
+        {"above the scale", -2, 100, 1},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 50, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceProfile profile;
+        profile.noiseFloor = c.noiseFloor;
+        profile.sensitivity = c.sensitivity;
+        EXPECT_NEAR(profile.speechThresholdLevel(), c.level, kLevelTolerance);
+    }
+}
+
+TEST(VoiceProfileThresholdTest, AHigherSensitivityLowersTheThreshold) {
+    VoiceProfile profile;
+    profile.sensitivity = 0;
+    double previous = profile.speechThresholdLevel();
+    for (const double sensitivity : {25.0, 50.0, 75.0, 100.0}) {
+        SCOPED_TRACE(sensitivity);
+        profile.sensitivity = sensitivity;
+        const double level = profile.speechThresholdLevel();
+        EXPECT_LT(level, previous);
+        previous = level;
+    }
+}
+
 }  // namespace
 }  // namespace vorela
